The GetDSFields tests can miss a broken call. An answer expected to be empty is accepted even when the result was never written, and several successful calls are not checked for a leftover error. Failing calls are not exercised from several threads at once, and nothing pins that a thread's error text survives a failure on another thread. Please make the tests check whether the result was written, what it holds and which error is kept, and cover failures across threads. C callers depend on this contract. No present check may get weaker.

The weak point is the helper `Call`. It starts `result` at null, runs GetDSFields and returns `QString()` if `result` is still null afterwards. Its comment promises that a null QString marks an unwritten result, and its last line carefully turns a null text into an empty one. That distinction exists in the return value, but comparisons do not respect it, because Qt treats a null QString and an empty QString as equal.

This matters for the document of another kind, a lone TfrxReportPage. The present check compares the returned text of `Call` with `u""`. Suppose the library returned without writing the result and kept no error. `Call` would give `QString()`, the comparison with `u""` would hold, and the following check that the error is empty would hold as well. The test would pass although a C caller with an uninitialised variable would now hold a garbage pointer.

The second gap is the error text. The language loop looks at the returned text and says nothing about ZarvelLastError. In the empty cases, the error is read once, after the last call, so an error left by the null buffer or by one of the counts 0, -1 and -2147483648 would go unnoticed if a later call cleared it. The interface says that the error is the empty text after a successful call, so each success can be held to that.

The smallest repair would be an `isNull()` check beside the one weak comparison. I decide against that, because the next test that compares with an empty text would fall into the same trap, and the error would still need its own line after each call. What a caller receives is really two things, the result and the kept error, so I want `Call` to report both and to say explicitly whether the result was written.

So `Call` returns an `Outcome` with `Written`, `Fields` and `Error`. The result starts at `kUntouched`, the same 0x1234 address that the error test already uses for this purpose, and `Written` is false exactly when the pointer still has that value. This also means that successful calls start from a non-null pointer that must not be read, which matches the promise that an uninitialised variable is fine. Starting at null would leave "not written" and "null written" indistinguishable. With the marker they differ, and `Call` additionally expects a written pointer to be non-null.

The order inside `Call` needs a little care. I read ZarvelLastError directly after GetDSFields and copy it into a QString, because the library owns that text and it is valid only until the thread's next call. The fields are copied before ZarvelFree for the same reason. An unwritten result returns early, so the marker address is never dereferenced and never freed.

Two small checks sit on top of this. `ExpectFields` requires a written result, the exact text and an empty error, while `ExpectError` requires an unwritten result and the exact message. For the lone TfrxReportPage, the correct outcome is `Written` true, `Fields` empty and `Error` empty, and it passes. The faulty outcome described above has `Written` false, so `ExpectFields` reports it even though the two texts still compare equal.

The empty cases pass a null or unreadable address with an arbitrary count, which a QByteArray cannot express. I therefore give `Call` an overload that takes a buffer and a count, and let the QByteArray form forward to it. The address 16 stays in use for the counts of 0 or less, so a read of the buffer would still crash the test. Checking for an empty text replaces the look at `result[0]` without weakening it, since a text whose first character is zero is exactly the one that converts to an empty QString.

In the error test, the four inputs and their messages stay as they are, and the checks move to `ExpectError`. The successful call at the end can be sharper. At present it has to return something non-null and clear the error. With the script `begin end.` there is no use of Orders, so the two fields from the memo objects remain, and the expected text is `frxDBDataset1.Name★frxDBDataset1.City★`. That follows from the documented example with its script entry left out.

The thread test currently has the second thread only read its error, which shows that a fresh thread starts empty. It does not show what happens to the first thread when the second one fails. I keep the pointer from ZarvelLastError, let the other thread fail with the unknown language Perl, and then read the kept pointer again. The other thread must get `Script language "Perl" not found`, and the kept text must still be `Invalid file format`. Reading through the same pointer matters, because the interface promises that the text itself stays valid, and a second ZarvelLastError call would not test that.

Concurrent callers currently run only a template that succeeds, so an error shared between threads could not show there. In each of the ten rounds, a thread now makes the good call and then one with the bytes `broken`. If one thread's failure leaked into another thread's slot, a good call could return its correct fields together with `Invalid file format`, and the round would count as a mismatch. Such a leak depends on timing, so this test can miss it on a given run. The two-thread test, which joins before it checks, covers the same rule deterministically.

I keep the existing pattern in which the worker threads gather a bool and the main thread asserts on it. The only assertion that can run in a worker is the non-null check inside `Call`. GoogleTest allows assertions from several threads where pthreads are available, and that is probably the platform here, since the interface header relies on the visibility attribute.

The remaining risk is that the new error checks after a null buffer or an empty count ask for something the tests have not asked for before. If the tests run in a different order, an earlier failure on the main thread may precede these calls, and they then have to clear its message. The interface states that for any successful call, and it describes these inputs as giving the empty text instead of as errors, so I consider the expectation justified. For the loops, I add a trace with the language, the count or the input bytes, so that a failure inside a shared check still names its case.

@@ -15,14 +15,40 @@
 
 QString Text(const char16_t* text) { return QString::fromUtf16(text); }
 
-// Calls GetDSFields; the text, or a null QString when the result was left unwritten.
-QString Call(const QByteArray& bytes) {
-  char16_t* result = nullptr;
-  GetDSFields(bytes.constData(), static_cast<std::int32_t>(bytes.size()), &result);
-  if (!result) return QString();
-  const QString text = Text(result);
+// Every result starts as this address, which is never a text of the library.
+char16_t* const kUntouched = reinterpret_cast<char16_t*>(0x1234);
+
+// What one GetDSFields call left its caller; Fields counts only when the result was written.
+struct Outcome {
+  bool Written = false;
+  QString Fields;
+  QString Error;
+};
+
+Outcome Call(const void* buffer, std::int32_t count) {
+  char16_t* result = kUntouched;
+  GetDSFields(buffer, count, &result);
+  const QString error = Text(ZarvelLastError());
+  if (result == kUntouched) return {false, QString(), error};
+  EXPECT_NE(result, nullptr);
+  const QString fields = Text(result);
   ZarvelFree(result);
-  return text.isNull() ? QStringLiteral("") : text;
+  return {true, fields, error};
+}
+
+Outcome Call(const QByteArray& bytes) {
+  return Call(bytes.constData(), static_cast<std::int32_t>(bytes.size()));
+}
+
+void ExpectFields(const Outcome& outcome, const char16_t* fields) {
+  EXPECT_TRUE(outcome.Written);
+  EXPECT_EQ(outcome.Fields, Text(fields));
+  EXPECT_EQ(outcome.Error, u"");
+}
+
+void ExpectError(const Outcome& outcome, const char16_t* message) {
+  EXPECT_FALSE(outcome.Written);
+  EXPECT_EQ(outcome.Error, Text(message));
 }
 
 QByteArray Template(const char* scriptLanguage, const char* script) {
@@ -57,37 +83,29 @@
        "if"},
       {"JScript", "if (&lt;Orders.&#34;Total&#34;&gt; &gt; 0) { Memo1.Visible = true; }"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Call(Template(c.Language, c.Script)),
-              QStringLiteral(u"frxDBDataset1.Name★frxDBDataset1.City★Orders.Total★"))
-        << c.Language;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Language);
+    ExpectFields(Call(Template(c.Language, c.Script)),
+                 u"frxDBDataset1.Name★frxDBDataset1.City★Orders.Total★");
+  }
 }
 
 // Empty answers: no buffer, no bytes (the buffer is then not read), a document of another kind.
 TEST(GetDSFields, EmptyTextCases) {
-  char16_t* result = nullptr;
-  GetDSFields(nullptr, 100, &result);
-  ASSERT_NE(result, nullptr);
-  EXPECT_EQ(result[0], u'\0');
-  ZarvelFree(result);
+  ExpectFields(Call(nullptr, 100), u"");
 
   // An address in the never-mapped first page: any read would crash the test.
   const void* const unreadable = reinterpret_cast<const void*>(std::uintptr_t{16});
   for (const std::int32_t count : {0, -1, -2147483647 - 1}) {
-    result = nullptr;
-    GetDSFields(unreadable, count, &result);
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(result[0], u'\0');
-    ZarvelFree(result);
+    SCOPED_TRACE(count);
+    ExpectFields(Call(unreadable, count), u"");
   }
 
-  EXPECT_EQ(Call(zarvel::test::kXmlDeclaration + "<TfrxReportPage Name=\"Page1\"/>"), u"");
-  EXPECT_EQ(Text(ZarvelLastError()), u"");
+  ExpectFields(Call(zarvel::test::kXmlDeclaration + "<TfrxReportPage Name=\"Page1\"/>"), u"");
 }
 
 // Errors stay on this side of the C boundary: the result is left unwritten, the message kept.
 TEST(GetDSFields, ErrorsAreReportedNotThrown) {
-  char16_t* const untouched = reinterpret_cast<char16_t*>(0x1234);
   const struct {
     QByteArray Bytes;
     const char16_t* Message;
@@ -98,14 +116,12 @@
       {Template("", "begin end."), u"Script language \"\" not found"},
   };
   for (const auto& c : cases) {
-    char16_t* result = untouched;
-    GetDSFields(c.Bytes.constData(), static_cast<std::int32_t>(c.Bytes.size()), &result);
-    EXPECT_EQ(result, untouched) << c.Bytes.constData();
-    EXPECT_EQ(Text(ZarvelLastError()), QString::fromUtf16(c.Message)) << c.Bytes.constData();
+    SCOPED_TRACE(c.Bytes.constData());
+    ExpectError(Call(c.Bytes), c.Message);
   }
   // The next successful call clears the error.
-  EXPECT_FALSE(Call(Template("PascalScript", "begin end.")).isNull());
-  EXPECT_EQ(Text(ZarvelLastError()), u"");
+  ExpectFields(Call(Template("PascalScript", "begin end.")),
+               u"frxDBDataset1.Name★frxDBDataset1.City★");
 }
 
 // A null result pointer makes the call do nothing; the error text is per thread.
@@ -116,10 +132,18 @@
 
   char16_t* result = nullptr;
   GetDSFields(broken.constData(), static_cast<std::int32_t>(broken.size()), &result);
-  EXPECT_EQ(Text(ZarvelLastError()), u"Invalid file format");
+  const char16_t* const kept = ZarvelLastError();
+  EXPECT_EQ(Text(kept), u"Invalid file format");
   QString otherThreadError;
-  std::thread([&] { otherThreadError = Text(ZarvelLastError()); }).join();
+  Outcome otherThreadCall;
+  std::thread([&] {
+    otherThreadError = Text(ZarvelLastError());
+    otherThreadCall = Call(Template("Perl", "print 1"));
+  }).join();
   EXPECT_EQ(otherThreadError, u"");
+  ExpectError(otherThreadCall, u"Script language \"Perl\" not found");
+  // The other thread's failure neither replaces nor invalidates this thread's text.
+  EXPECT_EQ(Text(kept), u"Invalid file format");
   ZarvelFree(nullptr);
 }
 
@@ -133,7 +157,12 @@
   for (int i = 0; i < 4; ++i)
     threads[i] = std::thread([&, i] {
       bool matched = true;
-      for (int round = 0; round < 10; ++round) matched = Call(bytes) == expected && matched;
+      for (int round = 0; round < 10; ++round) {
+        const Outcome good = Call(bytes);
+        matched = good.Written && good.Fields == expected && good.Error.isEmpty() && matched;
+        const Outcome bad = Call(QByteArray("broken"));
+        matched = !bad.Written && bad.Error == u"Invalid file format" && matched;
+      }
       allMatched[i] = matched;
     });
   for (std::thread& thread : threads) thread.join();
